The socket layer review tests measure how much is queued and how much arrives, but not what the peer reads. A record that is lost, repeated or corrupted on its way through the send queue could go unnoticed, and so could a refused connection that is never told why. Please have these tests check the peer's side. The bytes that were accepted should arrive intact and in order, also after a refused send and when the connection is closed with data still queued. Connections over the limit should read the too-busy banner and then the end of the stream.

The tests in this file look at the socket layer from the sender's side. They count accepts per wakeup, compare BufferedByteCount() with kMaxQueuedBytes and watch the resident set. None of these numbers says whether the data that went through the queue is still the same data when the peer reads it. A send queue with an offset into its buffer is the kind of code where a wrong offset keeps every count plausible and still corrupts the stream.

The payloads are the reason such a fault stays hidden. SendQueueToAPeerThatNeverReadsIsBounded sends a record of 32 bytes that are all '\x07', and nothing in that test reads them. QueueThatNeverDrainsFullyKeepsOnlyWhatIsUnsent sends 256 KiB chunks of 'q', and its reader only adds the length of each recv() to received. With a constant byte, even a reader that looked at the data could not tell one position from another.

So the first need is a payload in which the value depends on the position. I use a stream that counts from 0 to 250 and starts again, so the byte at an offset is that offset modulo 251. A period of 251 suits both sizes in use, because it divides neither 32 nor 256 KiB. A period of 256 would be the obvious choice and a poor one: a lost 256 KiB chunk would leave every following byte looking right.

An example with the 32-byte records shows the difference. Suppose the second record is lost. With the present payload the peer would read '\x07' at offset 32, exactly as it would without the loss. With the counting stream it should read 32 there, but it reads 64, the first byte of the third record. For a lost chunk the shift is 262144 modulo 251, which is 100, so the byte after the gap is off by 100 positions in the period.

The pattern has one blind spot: a loss whose length is an exact multiple of 251 bytes leaves the later values unchanged. The byte count covers that case. The tests wait for as many bytes as were accepted, so a loss of that kind makes the wait run out and fail. Content and count together are what I want to assert, and neither replaces the other.

Generating the pattern byte by byte for 128 MiB would slow down the long test, particularly in an unoptimised build. I prefer one static block, a period longer than the largest piece, and a pointer into it at the offset modulo 251. Sending then needs no new buffer, and checking is a single memcmp per read. The reader's buffer must not exceed the largest piece, so both take their size from the same constant.

The block also must not disturb the memory measurement. Today chunk exists before idle is read, so its 256 KiB belong to the baseline. I build the static block at the same point, before ResidentBytes() is first called. The effect on a bound of 48 MiB would be tiny anyway, but the baseline keeps its meaning this way.

In the long test the reader is a separate thread, so the check result needs some care. Only that thread writes it while it runs, and the main thread looks at it after reader.join(), so it needs no atomic. The existing received counter stays atomic because the main loop polls it. I keep the pacing, the top-up limit of 2 MiB, the drainedFully check and the memory bound as they are, since they define what that test exercises.

The bounded-queue test stops at the refusal, which is where the interesting part begins for the peer. The header says that a Send refused with ENOBUFS sends nothing of its data. The present comparison with queuedBefore confirms this for the queue's length only. I want the peer to start reading afterwards and find the accepted records unbroken. For this the loop has to count what was accepted, not what was offered, because offered also advances for the refused record.

After that drain, BufferedByteCount() should be 0, since every accepted byte has reached the peer. Then the record that was refused is sent again and has to arrive right behind the others. That pins down that a refusal is temporary and does not spoil the connection. If part of the refused record had slipped out earlier, the new copy would land at the wrong offset, and the content check would catch it.

A neighbouring case fits the same concern: closing while the peer is behind. The header promises that CloseDelayed() closes once the send queue has drained. I fill the queue until at least 2 MiB wait in it, call CloseDelayed(), and only then let the peer read until the end of the stream. The number of bytes read must equal the number sent. The accepted object is deleted after its disconnect event, so the test drops its pointer right after the call.

For the flood test, the missing check is what a refused peer learns. The listener has a BannerTooBusy of 32 bytes, and the handler clears LineEnd, so a connection over the limit should read exactly these 32 bytes and then the end of the stream. The server header describes that behaviour. The first two connections are within MaxClients, so the check starts at the third. I claim nothing about what the first two read.

Reading on the test's own thread must not block, because the same thread runs the event loop that does the sending. A blocking recv() on the peer would stop the flush it waits for. I therefore read with MSG_DONTWAIT until nothing is left, and repeat that as the condition of WaitUntil(), which turns the loop between attempts. The reader thread in the long test can keep its poll(), as it does not share the event loop.

Failures should be quick to read and bounded in time. The stream check remembers the offset of the first read that contained a wrong byte, which is more useful than a bare mismatch. The banner loop stops at the first failure; otherwise almost 300 connections could each wait the default 5000 ms. It uses expectations instead of assertions, so the descriptors are still closed at the end. All of this relies on behaviour that the headers document, so I expect the tests to hold without any change to the socket layer.

@@ -52,6 +52,46 @@
   return s;
 }
 
+// The longest piece that StreamAt() gives at once.
+constexpr int kMaxPiece = 256 * 1024;
+
+// The test stream from offset on, valid for kMaxPiece bytes. Its period is no divisor of a record
+// or chunk, so one that is lost, repeated or out of place shows as wrong bytes.
+const char* StreamAt(qint64 offset) {
+  constexpr int kPeriod = 251;
+  static const QByteArray block = [] {
+    QByteArray b(kPeriod + kMaxPiece, Qt::Uninitialized);
+    char* p = b.data();
+    for (int i = 0; i < kPeriod + kMaxPiece; ++i) p[i] = char(i % kPeriod);
+    return b;
+  }();
+  return block.constData() + offset % kPeriod;
+}
+
+// Gives take(data, n) what the system holds for reading on fd, without waiting for more; true
+// once the end of the stream is read.
+template <class Take>
+bool ReadWaiting(int fd, Take take) {
+  std::vector<char> buf(kMaxPiece);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) take(buf.data(), qsizetype(n));
+  return n == 0;
+}
+
+// Compares what a peer reads with the test stream.
+struct StreamCheck {
+  qint64 arrived = 0;
+  qint64 firstWrong = -1;  // offset of the first read that held a wrong byte; -1: none
+
+  void Take(const char* data, qsizetype n) {
+    if (firstWrong < 0 && std::memcmp(data, StreamAt(arrived), size_t(n)) != 0) firstWrong = arrived;
+    arrived += n;
+  }
+  bool Read(int fd) {
+    return ReadWaiting(fd, [this](const char* data, qsizetype n) { Take(data, n); });
+  }
+};
+
 // One accepted connection whose peer is a plain descriptor the test controls.
 struct AcceptedPair {
   std::unique_ptr<TWSocketServer> listener = LoopbackListener(0);
@@ -94,6 +134,13 @@
   EXPECT_TRUE(WaitUntil([&] { return int(peers.size()) == kConnections && server->ClientCount() <= 2; }, 20000))
       << peers.size() << " connections, " << server->ClientCount() << " counted";
   EXPECT_LT(longestRun, kConnections / 2) << "one wakeup accepted " << longestRun << " connections";
+  // A connection over the limit reads the whole banner, then the end of the stream.
+  for (size_t i = size_t(server->MaxClients); i < peers.size() && !HasFailure(); ++i) {
+    QByteArray told;
+    const auto keep = [&told](const char* data, qsizetype n) { told.append(data, n); };
+    EXPECT_TRUE(WaitUntil([&] { return ReadWaiting(peers[i], keep); })) << "connection " << i << " was not closed";
+    EXPECT_TRUE(told == server->BannerTooBusy) << "connection " << i << " read " << told.toHex().constData();
+  }
   for (int fd : peers) ::close(fd);
 }
 
@@ -101,14 +148,16 @@
   AcceptedPair pair;
   ASSERT_GE(pair.peer, 0) << strerror(errno);
   ASSERT_NE(pair.accepted, nullptr);
-  const QByteArray record(32, '\x07');
+  constexpr int kRecord = 32;
   int refusedError = 0;
   qsizetype queuedBefore = -1;
+  qint64 taken = 0;  // bytes of the records that were not refused
   // The peer reads nothing: the kernel buffers fill, then the queue.
-  for (qint64 offered = 0; offered < 8 * TWSocket::kMaxQueuedBytes && refusedError == 0; offered += record.size()) {
+  while (taken < 8 * TWSocket::kMaxQueuedBytes && refusedError == 0) {
     queuedBefore = pair.accepted->BufferedByteCount();
     try {
-      pair.accepted->SendStr(record);
+      pair.accepted->Send(StreamAt(taken), kRecord);
+      taken += kRecord;
     } catch (const ESocketException& e) {
       refusedError = e.ErrorCode();
     }
@@ -116,6 +165,38 @@
   EXPECT_EQ(refusedError, ENOBUFS);
   EXPECT_LE(pair.accepted->BufferedByteCount(), TWSocket::kMaxQueuedBytes);
   EXPECT_EQ(pair.accepted->BufferedByteCount(), queuedBefore) << "a refused record was queued in part";
+
+  // Once the peer reads, it gets the records that were taken, and there is room again.
+  StreamCheck check;
+  const auto allArrived = [&] {
+    check.Read(pair.peer);
+    return check.arrived >= taken;
+  };
+  EXPECT_TRUE(WaitUntil(allArrived, 20000)) << check.arrived << " of " << taken << " bytes arrived";
+  EXPECT_EQ(pair.accepted->BufferedByteCount(), 0);
+  EXPECT_NO_THROW(pair.accepted->Send(StreamAt(taken), kRecord));
+  taken += kRecord;
+  EXPECT_TRUE(WaitUntil(allArrived)) << "the record sent after the refusal did not arrive";
+  EXPECT_EQ(check.arrived, taken);
+  EXPECT_EQ(check.firstWrong, -1) << "the peer read other bytes than were sent";
+}
+
+TEST(SocketLayerReview, DelayedCloseLetsALatePeerReadTheWholeQueue) {
+  AcceptedPair pair;
+  ASSERT_GE(pair.peer, 0) << strerror(errno);
+  ASSERT_NE(pair.accepted, nullptr);
+  qint64 taken = 0;
+  while (pair.accepted->BufferedByteCount() < 2 * 1024 * 1024) {
+    pair.accepted->Send(StreamAt(taken), kMaxPiece);
+    taken += kMaxPiece;
+  }
+  pair.accepted->CloseDelayed();
+  pair.accepted = nullptr;  // deleted once it has closed
+  // The peer starts to read only now.
+  StreamCheck check;
+  EXPECT_TRUE(WaitUntil([&] { return check.Read(pair.peer); }, 20000)) << "the connection was not closed";
+  EXPECT_EQ(check.arrived, taken);
+  EXPECT_EQ(check.firstWrong, -1) << "the peer read other bytes than were sent";
 }
 
 TEST(SocketLayerReview, QueueThatNeverDrainsFullyKeepsOnlyWhatIsUnsent) {
@@ -131,18 +212,20 @@
   std::atomic<qint64> received{0};
   std::atomic<bool> stop{false};
   const int peer = pair.peer;
+  StreamCheck check;  // belongs to the reader until it is joined
   std::thread reader([&] {
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> buf(kMaxPiece);
     while (received < kTotal && !stop) {
       pollfd p{peer, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
       if (n <= 0) break;
+      check.Take(buf.data(), n);
       received += n;
     }
   });
 
-  const QByteArray chunk(256 * 1024, 'q');
+  StreamAt(0);  // builds the test stream before the resident set is measured
   const qint64 idle = ResidentBytes();
   ASSERT_GT(idle, 0) << "cannot read /proc/self/statm";
   qint64 peak = idle;
@@ -154,8 +237,8 @@
   while (received < kTotal && !deadline.hasExpired()) {
     // Kept topped up, so the queue is never empty while the stream runs.
     while (offered < kTotal && pair.accepted->BufferedByteCount() < 2 * 1024 * 1024) {
-      pair.accepted->SendStr(chunk);
-      offered += chunk.size();
+      pair.accepted->Send(StreamAt(offered), kMaxPiece);
+      offered += kMaxPiece;
     }
     QCoreApplication::processEvents();
     peak = std::max(peak, ResidentBytes());
@@ -165,6 +248,7 @@
   stop = true;
   reader.join();
   ASSERT_TRUE(done) << received << " of " << kTotal << " bytes arrived";
+  EXPECT_EQ(check.firstWrong, -1) << "the peer read other bytes than were sent";
   EXPECT_FALSE(drainedFully) << "the queue ran empty: the test did not exercise a queue in use";
   EXPECT_LT(peak - idle, 48LL * 1024 * 1024) << "resident set grew by " << (peak - idle) << " bytes";
 }
